The track filter tests mostly check how many points survive or the seconds that remain. A filter could drop the wrong point, or alter a log it should leave alone, and still pass. The tests should pin which points are kept when reversals, vario spikes and a speed spike are removed, and that logs the filters leave untouched keep their contents. They should also cover time comparison as signed values, climbs and sinks at exactly the vario limit, and a twenty-point log, the shortest that speed analysis judges. The filters' behaviour stays as it is.

The checks in these tests look at a filter's result from a distance. They compare the returned count, sometimes the list of relative seconds, and in two places just `points.size()`. That catches a filter that drops too many or too few points. It does not catch one that drops the right number of wrong points, or one that returns the right number after changing a log it should have left alone.

The speed spike case shows the gap most clearly. The test moves `points[20]` far away, inserts a copy of `points[25]` as a repeated fix, and then expects `before - 1` points. A filter that kept the spike and threw away the repeated fix would return exactly the same number. The flags check that follows would not object either, so the two properties the test sets out to prove are not really proved.

The vario case has a subtler form of the same problem. The comparison with seconds 0, 2 and 12 holds whether the filter keeps the first or the second of the two points at second 0. The contract in `track_filters.hpp` says that a point sharing its reference's time is dropped, so the first one must stay. Relative seconds cannot express that, because the two points have the same time.

The header also promises that the points are left as they were when `SpeedAnalysisFilter` returns 0. The test already takes a full copy in `before`, but then uses only its size. The nineteen-point case checks the return value after the call and nothing about the contents. The case with the vario filter off at limit 0 checks that three points remain, not that they are the same three points.

I need a way to tell points apart that does not disturb what the filters measure. `TrackPoint` has an `aux` field for an auxiliary sensor, and nothing in the filters' contracts depends on it, so I can write each point's index there before filtering and read the indexes back afterwards. I considered giving the points different altitudes or positions instead. Those are the inputs the vario and speed filters judge, so marking points that way could change the outcome under test.

For the logs that must stay untouched, an index is not enough, because a filter could keep every point and still modify one. There I compare all seven fields of each point. `TrackPoint` declares no `operator==`, and adding one to a production header just for these tests would be out of proportion. A comparison inside the tests, with the point's position in the failure trace, also says which field differs.

The full comparison should not be used for the spike case. The existing loop masks out `kNewSegment`, which suggests that the speed filter may legitimately set that bit on a surviving point. Comparing indexes there pins the survivors without making a new claim about segment flags. The expected list is simply the indexes of all points with number 20 removed, so it also demands both 25 and 26, the original and its repeated fix.

The timestamp filter's contract says that times are compared as signed values, which deserves a case of its own. I take the times 0x7FFFFFFE, 0x7FFFFFFF, 0x80000000 and 0x7FFFFFFF. As signed values the third is negative and is dropped, while the fourth equals the last kept time and stays, so the survivors are 0, 1 and 3. An unsigned comparison would keep 0, 1 and 2. Both answers have three points, so a count alone would not separate them, and the index list does.

For the vario filter, the header says `limit` or more, and it names both climbing and sinking. The present points include a climb of 20 m in one second and a gentle sink, but no steep sink and no step at exactly 10 m/s. With a limit of 10 and a start at 1000 decimetres, I use 900 after one second, which is exactly 10 m/s down, and 1200 after two seconds, which is exactly 10 m/s up. Both must go. Then 730 after three seconds is 9 m/s down from the first point and stays, and 820 one second later is 9 m/s up from that one and stays too. The survivors are 0, 3 and 4. I choose whole metres, so the result does not hang on how fractions are rounded.

The speed filter leaves logs of fewer than 20 points alone, and the nineteen-point test covers only the lower side of that boundary. With nineteen steps of 5000 m in a second there are twenty points, so the filter must judge them. Its highest derived limit is 298 m/s, the value of `99 * 3 + 1`, so none of these steps is plausible and the result must be 0 with the points unchanged. A steady log of twenty points at 10 m/s belongs beside it and must keep all twenty, so that a filter that rejects every log of that length cannot pass.

I leave out some cases on purpose. The header does not say what happens to points before the first plausible run, or to several displaced points in succession, so an expectation there would describe the implementation rather than the contract. The expectations I do add follow from the comments in `track_filters.hpp` or from checks already in these tests, so the filters should satisfy them without any change.

The existing counts and second lists stay, because they still give the quickest hint when something breaks. Only the two size comparisons give way to the full comparison, which asserts equal sizes before it looks at any field, so nothing they guarded is lost. The size assertion has to be fatal within that comparison, since indexing past the end of a shortened log would turn a clear failure into a crash.

@@ -15,6 +15,33 @@
   return points;
 }
 
+// Numbers the points in `aux`, so that a test can tell which of them were kept.
+std::vector<TrackPoint> Numbered(std::vector<TrackPoint> points) {
+  for (size_t i = 0; i < points.size(); ++i) points[i].aux = static_cast<float>(i);
+  return points;
+}
+
+std::vector<int> NumbersOf(const std::vector<TrackPoint>& points) {
+  std::vector<int> numbers;
+  for (const TrackPoint& p : points) numbers.push_back(static_cast<int>(p.aux));
+  return numbers;
+}
+
+// Compares every field, for the logs a filter must leave untouched.
+void ExpectSamePoints(const std::vector<TrackPoint>& actual, const std::vector<TrackPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].flags, expected[i].flags);
+    EXPECT_EQ(actual[i].time, expected[i].time);
+    EXPECT_EQ(actual[i].lat, expected[i].lat);
+    EXPECT_EQ(actual[i].lon, expected[i].lon);
+    EXPECT_EQ(actual[i].gpsAlt, expected[i].gpsAlt);
+    EXPECT_EQ(actual[i].baroAlt, expected[i].baroAlt);
+    EXPECT_EQ(actual[i].aux, expected[i].aux);
+  }
+}
+
 std::vector<uint32_t> SecondsOf(const std::vector<TrackPoint>& points) {
   std::vector<uint32_t> seconds;
   for (const TrackPoint& p : points) seconds.push_back(p.time - points.front().time);
@@ -22,9 +49,20 @@
 }
 
 TEST(TimestampFilter, DropsPointsBelowTheLastKeptTime) {
-  std::vector<TrackPoint> points = Times({10, 20, 15, 18, 20, 30, 5});
+  std::vector<TrackPoint> points = Numbered(Times({10, 20, 15, 18, 20, 30, 5}));
   EXPECT_EQ(RemoveTimeReversals(points), 4);
   EXPECT_EQ(SecondsOf(points), (std::vector<uint32_t>{0, 10, 10, 20}));
+  EXPECT_EQ(NumbersOf(points), (std::vector<int>{0, 1, 4, 5}));
+}
+
+TEST(TimestampFilter, ComparesTimesAsSignedValues) {
+  // The third time is negative when signed. Unsigned, the fourth would go
+  // instead, with the same count.
+  const std::vector<uint32_t> times = {0x7FFFFFFE, 0x7FFFFFFF, 0x80000000, 0x7FFFFFFF};
+  std::vector<TrackPoint> points = Numbered(Times({0, 0, 0, 0}));
+  for (size_t i = 0; i < times.size(); ++i) points[i].time = times[i];
+  EXPECT_EQ(RemoveTimeReversals(points), 3);
+  EXPECT_EQ(NumbersOf(points), (std::vector<int>{0, 1, 3}));
 }
 
 TEST(TimestampFilter, CountsReversalsAgainstTheDirectPredecessor) {
@@ -39,8 +77,20 @@
                                     PointAt(0, 0, 1, 1200),                           // 20 m in 1 s: dropped
                                     PointAt(0, 0, 2, 1190),                           // 9.5 m/s from t0: kept
                                     PointAt(0, 0, 12, 1090)};                         // -1 m/s: kept
+  points = Numbered(points);
   EXPECT_EQ(RemoveVarioSpikes(points, 10), 2);
   EXPECT_EQ(SecondsOf(points), (std::vector<uint32_t>{0, 2, 12}));
+  EXPECT_EQ(NumbersOf(points), (std::vector<int>{0, 3, 4}));  // the first of the equal times stays
+}
+
+TEST(VarioFilter, DropsClimbsAndSinksAtExactlyTheLimit) {
+  std::vector<TrackPoint> points = Numbered({PointAt(0, 0, 0, 1000),
+                                             PointAt(0, 0, 1, 900),    // -10 m/s: dropped
+                                             PointAt(0, 0, 2, 1200),   // 10 m/s from t0: dropped
+                                             PointAt(0, 0, 3, 730),    // -9 m/s from t0: kept
+                                             PointAt(0, 0, 4, 820)});  // 9 m/s: kept
+  EXPECT_EQ(RemoveVarioSpikes(points, 10), 2);
+  EXPECT_EQ(NumbersOf(points), (std::vector<int>{0, 3, 4}));
 }
 
 TEST(VarioFilter, OffAtZeroAndForASinglePoint) {
@@ -48,7 +98,8 @@
   EXPECT_EQ(RemoveVarioSpikes(points, 0), 0);
   std::vector<TrackPoint> one = Times({0});
   EXPECT_EQ(RemoveVarioSpikes(one, 5), 0);
-  EXPECT_EQ(points.size(), 3u);
+  ExpectSamePoints(points, Times({0, 0, 0}));
+  ExpectSamePoints(one, Times({0}));
 }
 
 // `steps` one-second steps of the given lengths in metres, northwards.
@@ -64,6 +115,18 @@
   std::vector<TrackPoint> points = Steps(wild);
   ASSERT_EQ(points.size(), 19u);
   EXPECT_EQ(SpeedAnalysisFilter(points), 19);
+  ExpectSamePoints(points, Steps(wild));
+}
+
+TEST(SpeedAnalysisFilter, JudgesALogOfTwentyPoints) {
+  std::vector<TrackPoint> steady = Steps(std::vector<double>(19, 10));
+  ASSERT_EQ(steady.size(), 20u);
+  EXPECT_EQ(SpeedAnalysisFilter(steady), 20);
+  // 5000 m/s is above the highest limit, so no step is plausible.
+  std::vector<TrackPoint> wild = Steps(std::vector<double>(19, 5000));
+  const std::vector<TrackPoint> before = wild;
+  EXPECT_EQ(SpeedAnalysisFilter(wild), 0);
+  ExpectSamePoints(wild, before);
 }
 
 TEST(SpeedAnalysisFilter, GivesZeroWithoutTenPlausibleStepsInARow) {
@@ -76,7 +139,7 @@
   EXPECT_EQ(SpeedAnalysisLimit(points), 99 * 3 + 1);
   const std::vector<TrackPoint> before = points;
   EXPECT_EQ(SpeedAnalysisFilter(points), 0);
-  EXPECT_EQ(points.size(), before.size());  // left for the caller to judge
+  ExpectSamePoints(points, before);  // left for the caller to judge
 }
 
 TEST(SpeedAnalysisFilter, DropsASpikeAndKeepsEqualTimes) {
@@ -85,8 +148,12 @@
   points[20].lat += 20000000;  // a spike some 100 km away
   TrackPoint same = points[25];
   points.insert(points.begin() + 26, same);  // a repeated fix: speed 0, kept
+  points = Numbered(points);
+  std::vector<int> kept = NumbersOf(points);
+  kept.erase(kept.begin() + 20);  // only the spike goes
   const size_t before = points.size();
   EXPECT_EQ(SpeedAnalysisFilter(points), static_cast<int32_t>(before - 1));
+  EXPECT_EQ(NumbersOf(points), kept);
   for (const TrackPoint& p : points) EXPECT_EQ(p.flags & ~kNewSegment, 0);
 }
 
